When the argument string asks for more amplifiers than the module supports, `cs35l41_amp_init` fails with `-EINVAL`, but by then its event clients are already registered. Host events that arrive in the meantime can be handled against the rejected amplifier count. An unsupported count should fail init before the host can deliver any event to it, and should give `-EINVAL` even if registration would have failed too.

At present `cs35l41_amp_init` closes the configuration gate, calls `register_event_clients`, and only then runs `set_defaults` and `cs35l41_parse_arguments`. The test against `MAX_SPEAKERS` comes last, when the host can already deliver events. The gate and `g_handle.lock` only delay the handlers; they do not turn an event away. On a bad count, `fail_locked` opens the gate and unlocks `g_handle.lock` before it calls `fail_after_unlock`, which is where the clients are probably freed. Any handler that was waiting can therefore run in between, while `g_handle.speaker_number` still holds the count that init has just refused.

Take the arguments "SpeakerNum=5" with a backend start event arriving during init. `MAX_SPEAKERS` is 4, so under the present order the event waits, init logs the error and `fail_locked` lets the handler go with `speaker_number` equal to 5. With the configuration done first, init returns `-EINVAL` before any registration, so the host has no client to deliver that event to. With "SpeakerNum=4" the count passes the test in both orders, and init goes on to register the clients and start the services.

Changing the order inside `fail_locked` is not a good alternative. Freeing a client waits for a callback in flight, and that callback may itself be waiting for the gate or for `g_handle.lock`, so freeing the clients while init holds them could deadlock. Resetting `speaker_number` on the failure path would avoid the bad count, but handlers would still run for an init that has failed over its arguments. Parsing needs nothing from the event clients, so checking the configuration first removes the problem at its source. I put the defaults, the parsing and the count check into one helper, `configure`, so that init reads as configure, register, start services.

The gate must still be closed before `configure` runs, because `fail_locked` always opens it, and opening a gate that was never closed may not be safe. A null `args` still means defaults only. One result changes: if the count is bad and the host would also refuse the registration, init now returns `-EINVAL` instead of the host's error, since registration is never attempted. If the first client registers and the second fails, an event for the first can still run on the way out, but it then finds the defaults and arguments applied instead of a record on which `set_defaults` has not run. The release path has to cope with null client handles, which it probably does already, because a failure of the first registration leaves both null.

A test should call init with "SpeakerNum=5" and check for `-EINVAL` with no registration attempted at the host. A second case should make the host refuse registration as well and still expect `-EINVAL`. A third should use a valid count with a refused registration and expect the host's own error.

@@ -69,6 +69,23 @@
     return ret;
 }
 
+// Defaults, then the host's arguments over them. Needs no event client, so that init can reject
+// a configuration before the host is able to deliver anything.
+int configure(metric_notifier_t notifier, const char* args) {
+    static const char* const kFunc = "cs35l41_amp_init";
+    set_defaults(notifier);
+    if (!args) return 0;
+    cs35l41_parse_arguments(args);
+    if (g_handle.speaker_number > MAX_SPEAKERS) {
+        ALOGE("%s: Do not support %d cs35l41 amp", kFunc,
+              static_cast<int>(g_handle.speaker_number));
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Lets waiting handlers go before the clients are freed, as freeing waits for a callback in
+// flight: they run on the record as it stands.
 int fail_locked(struct audio_device* adev, int ret) {
     cs35l41_config_gate_open();
     pthread_mutex_unlock(&g_handle.lock);
@@ -136,18 +153,11 @@
     pthread_condattr_destroy(&cond_attr);
 
     cs35l41_config_gate_close();
-    int ret = register_event_clients(adev);
+    // Before the registrations: the gate and the lock only delay events, they do not refuse them.
+    int ret = configure(notifier, args);
     if (ret != 0) return fail_locked(adev, ret);
-
-    set_defaults(notifier);
-    if (args) {
-        cs35l41_parse_arguments(args);
-        if (g_handle.speaker_number > MAX_SPEAKERS) {
-            ALOGE("%s: Do not support %d cs35l41 amp", kFunc,
-                  static_cast<int>(g_handle.speaker_number));
-            return fail_locked(adev, -EINVAL);
-        }
-    }
+    ret = register_event_clients(adev);
+    if (ret != 0) return fail_locked(adev, ret);
     start_extension_services(adev);
     cs35l41_config_gate_open();
     pthread_mutex_unlock(&g_handle.lock);
